bom_bench times only one thing: the whole product exploded with prices. When its ratio goes over the goal, nothing shows whether the walk of the tree or the pricing has become slow, and the cost of opening a single level of a large product is not measured. The two sizes are also averaged over different numbers of runs, first run included, which skews the ratio. Please report the unpriced explosion and the priced first level beside the current line, keep first-run costs out of the figures, and stop if a material comes back without a price.

Measure builds one product, opens DIST_V and DIST, and times repeated calls of PARTCOM with pricing on and ExplodeMode::kProduct. It returns one double, and main prints one line from the two sizes. The file header says what that figure stands for: one scoped seek per node for its children, plus one seek of its flat row. Those are two separate costs, yet the program only ever shows their sum.

This matters when the ratio goes bad. If pricing started to scan the flat list, or if the children's scope stopped narrowing the walk, the same single number would rise in both cases. Whoever reads it would have to change the benchmark before knowing where to look. PARTCOM already takes a pricing flag, so running the same explosion with the flag off isolates the walk of the tree, and the gap between the two lines is what pricing adds.

The second gap is the one-level request. ExplodeMode::kProductTop gives the synthetic top row and the first level only, and its cost should hardly depend on how many nodes lie below. The whole-tree figure cannot prove that, because a fixed cost proportional to the size of the product would be paid once there and spread over all its nodes. Timed by itself and divided by the few nodes of the first level, such a cost becomes obvious.

The third weakness is in how the average is taken. The number of runs is 20 up to 1,000 nodes and 2 above, and the clock includes the first run. The first run probably costs more than the others, since it is the first to read the freshly opened tables. Its extra cost weighs one twentieth at the small size and one half at the large one, and the ratio divides one by the other.

Made-up figures show the effect. Suppose a node costs 10 microseconds in a warm run and 20 in the first run, at both sizes. The present code averages 10.5 at 1,000 nodes and 15 at 10,000, so it prints a ratio of 1.43 for an explosion whose cost per node does not grow at all. With one untimed run before the clock starts, both averages are 10 and the ratio is 1.00.

The untimed run becomes necessary anyway once several steps share the same open tables. Without it the first step would pay for the reading and the later ones would look cheaper than they are, so the priced and unpriced lines could not be compared. Opening fresh objects for each step would not solve that, because the operating system would still hold the files' pages from the step before.

I therefore describe the steps in a small table, kSteps, holding the printed name, the pricing flag and the mode. TimeStep runs one of them, and Measure returns an array of times in the same order. The alternative is two more copies of the timing loop inside Measure and two more pairs of variables in main, which would make it easy for the loops to drift apart. With the table, a further PARTCOM request of the same shape costs one entry, provided Measure knows how many nodes it lists.

The number of runs cannot stay tied to the size of the product, because the first level is tiny. Two runs of a handful of nodes would be far too short to time. I make it kTimedNodes divided by the nodes a step lists, with kTimedNodes at 20,000. That gives 20 runs for 1,000 nodes and 2 for 10,000, exactly the counts used today, so the existing line keeps its weight.

For the first level I need the number of children the product has, which MakeProduct computes as the ceiling of the fifth root of count. I move that expression into Branching, so the tree and the expected row count come from the same place. It gives 4 for 1,000 nodes and 7 for 10,000, hence 5,000 and 2,857 timed runs of the first level. PARTCOM should then return 5 and 8 rows, the synthetic top row included.

Those different widths affect how the new ratio reads. Any fixed cost of a call is shared by 4 nodes at one size and by 7 at the other, so a healthy first level may well show a ratio below 1. The line still catches what it is meant to catch: if a call read the whole product, its cost would grow tenfold while the nodes grow from 4 to 7, and the ratio would come out near 5.7, well over 2. The same goal can therefore apply to the three lines, and the closing text says so.

The result check has to grow as well. Today the program only verifies that the explosion lists count + 1 rows. A pricing seek that finds nothing would pass that test, and it could even look fast. In the untimed run of a priced step I now require each row whose COMPON begins with M to carry a last and an average cost above zero, and the program stops through Die with the material's code otherwise. The costs that MakeProduct stores for its materials have to be positive for this, as do their quantities.

I do not compare the roll-up total with a computed figure. That would repeat PARTCOM's arithmetic here, including any rounding it does, and such a check belongs in a test of PARTCOM. The cost check is skipped for the unpriced step, and it probably has nothing to look at on the first level, where the nodes at these two sizes have children of their own. The row count is still verified for all three steps, once before the clock starts and once after the timed runs.

PARTCOM leaves the tree on order PROPRI, scoped to the last parent it visited. The present loop already calls it again from that state, so running the steps one after another on the same objects should be equally safe. The flat table keeps the CODICE order that Measure selects before the first step, and I pass it in the unpriced step too, so that the pricing flag is the sole difference between the two whole-tree lines.

The output keeps its table header, its columns and the label of the existing line, which stays first; two lines follow it and the goal text covers them all. The exit status remains 0 even when a ratio is over the goal, since timings on a busy machine are a poor reason to fail a build. When running it I would confirm that the three lines print, that the row counts hold at both sizes, and that blanking one material's cost in DIST makes the program stop with that code.

@@ -3,11 +3,16 @@
 // job-order picker ask for it, on a 5-level product of 1,000 and of 10,000
 // nodes. Prints the time per node at both sizes and their ratio (goal: at
 // most 2.0: each node costs one scoped seek for its children and one seek
-// of its flat row, never a scan).
+// of its flat row, never a scan). Two more steps tell where the time goes:
+// the same explosion without prices (the children's seeks alone) and the
+// priced first level alone, which must not feel the size of the tree below.
+// Each step runs once untimed before its clock starts, so that no figure
+// includes the first reading of the files.
 //
 // Usage: bom_bench. Runs in a temporary folder that it removes.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/creamydb.h"
 #include "data/strufilapp.h"
@@ -31,12 +37,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLevels = 5;
 constexpr int kMaterials = 200;
+constexpr int kTimedNodes = 20000;  // nodes the timed runs of a step list, about
 constexpr char kProduct[] = "PRODOTTO";
+
+// One printed line: a way of asking PARTCOM for the product.
+struct Step {
+  const char* name;
+  bool pricing;
+  production::ExplodeMode mode;
+};
+constexpr Step kSteps[] = {
+    {"priced explosion, per node", true, production::ExplodeMode::kProduct},
+    {"unpriced explosion, per node", false, production::ExplodeMode::kProduct},
+    {"priced first level, per node", true, production::ExplodeMode::kProductTop},
+};
+// Seconds per node of each step, in the order of kSteps.
+using Times = std::array<double, std::size(kSteps)>;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bom_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The children of the product, and of each full parent, in a tree of `count`
+// nodes on kLevels levels.
+int Branching(int count) { return static_cast<int>(std::ceil(std::pow(count, 1.0 / kLevels))); }
 
 void MakeTable(const std::string& folder, const char* symbol, db::DbServer& t) {
   const data::TableDef* def = data::FindTable(symbol);
@@ -57,7 +82,7 @@
 // `count` nodes filled level by level, each parent with the same number of
 // children, so that the tree is 5 levels deep; the leaves are materials.
 void MakeProduct(const std::string& folder, int count) {
-  const int branching = static_cast<int>(std::ceil(std::pow(count, 1.0 / kLevels)));
+  const int branching = Branching(count);
   db::DbServer nodes;
   MakeTable(folder, "DIST_V", nodes);
   const std::string code = production::RootCode(kProduct);
@@ -89,8 +114,31 @@
   Index(flat, "DIST");
 }
 
-// Seconds per node of one priced explosion of the whole product.
-double Measure(const std::string& root, int count) {
+// Seconds per node of `step`, which lists `nodes` nodes. The first run is not
+// timed: it reads the files, and its rows are checked (the materials, whose
+// codes begin with M, must carry both costs when the step is priced).
+double TimeStep(const Step& step, plant::DIST_V& tree, plant::DIST& flat, int nodes) {
+  const auto explode = [&] {
+    return production::PARTCOM(tree, &flat, kProduct, 1, 1, 1, step.pricing, step.mode);
+  };
+  const size_t expected = static_cast<size_t>(nodes) + 1;  // with the synthetic top row
+  const std::vector<production::ExplosionRow> first = explode();
+  if (first.size() != expected) Die(std::string("wrong number of nodes: ") + step.name);
+  for (const production::ExplosionRow& row : first) {
+    const bool priced = row.costLast > 0 && row.costAvg > 0;
+    if (step.pricing && row.compon.starts_with('M') && !priced) Die("no price for material " + row.compon);
+  }
+  const int runs = kTimedNodes / nodes;
+  size_t rows = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) rows = explode().size();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
+  if (rows != expected) Die(std::string("wrong number of nodes: ") + step.name);
+  return seconds / nodes;
+}
+
+// Every step timed on a product of `count` nodes made for it.
+Times Measure(const std::string& root, int count) {
   const std::string year = root + std::to_string(count) + "/";
   std::filesystem::create_directories(year);
   MakeProduct(year, count);
@@ -98,15 +146,12 @@
   plant::DIST_V tree({}, true, true);
   plant::DIST flat({}, true, true);
   if (!tree.IsOpen() || !flat.IsOpen() || !flat.SetOrder("CODICE")) Die("cannot open the bill");
-  const int runs = count <= 1000 ? 20 : 2;
-  size_t rows = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    rows = production::PARTCOM(tree, &flat, kProduct, 1, 1, 1, true, production::ExplodeMode::kProduct).size();
+  Times times{};
+  for (size_t s = 0; s < times.size(); ++s) {
+    const bool firstLevel = kSteps[s].mode == production::ExplodeMode::kProductTop;
+    times[s] = TimeStep(kSteps[s], tree, flat, firstLevel ? Branching(count) : count);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
-  if (rows != static_cast<size_t>(count) + 1) Die("the explosion missed nodes");
-  return seconds / count;
+  return times;
 }
 
 }  // namespace
@@ -117,12 +162,14 @@
   char pattern[] = "/tmp/bom_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("no temporary folder");
   const std::string root = std::string(pattern) + "/";
-  const double small = Measure(root, 1000);
-  const double large = Measure(root, 10000);
+  const Times small = Measure(root, 1000);
+  const Times large = Measure(root, 10000);
   std::filesystem::remove_all(pattern);
   std::printf("%-40s %12s %12s %8s\n", "step", "1,000 nodes", "10,000", "ratio");
-  std::printf("%-40s %10.2fus %10.2fus %8.2f\n", "priced explosion, per node", small * 1e6, large * 1e6,
-              large / small);
-  std::printf("goal: ratio at most 2.00\n");
+  for (size_t s = 0; s < small.size(); ++s) {
+    std::printf("%-40s %10.2fus %10.2fus %8.2f\n", kSteps[s].name, small[s] * 1e6, large[s] * 1e6,
+                large[s] / small[s]);
+  }
+  std::printf("goal: ratio at most 2.00 on every line\n");
   return 0;
 }
